Let a view hold several in-memory bitmaps that were loaded without a name. Today, when `LoadBitmap` is given bytes and a null or empty name, the view's first such image is returned for every later unnamed request, whatever bytes come with it, so a control can show the wrong picture. Unnamed images with different contents should each get their own bitmap, and the same bytes loaded again should reuse the one already held. Named images keep their present lookup, and the returned handle's resource name stays empty for unnamed ones.

The in-memory `LoadBitmap` turns a null name into the empty string and then uses that string directly as the key for `mBitmapCache.Find(name, 1.0)`. If nothing is found, it decodes the bytes and stores the result under the same key and scale 1.0. For a real name that is reasonable, because the caller has chosen an identity for the image. Without a name, every image in the view gets the same identity, and `pData` and `dataSize` play no part in the lookup.

Suppose a control loads an unnamed PNG of 1200 bytes and another control then loads a different unnamed PNG of 3400 bytes. With the present lines, the first call misses on the key "", decodes the image and stores it. The second call finds the 1200-byte image under "" and returns it, so the 3400-byte image is never decoded. Nothing fails and nothing is traced, which makes the wrong picture hard to explain from the outside.

The file already has an answer to the same identity question, but only for tracing. When an unnamed image is refused, `TraceRefusedImage` computes a 64-bit FNV-1a digest of the bytes and formats it together with the size, so that two different images are each reported. I move that computation into a helper, `NameUnnamedImage`, which writes the text into a caller's buffer. Both the trace and the cache lookup then use the same identity. The text format stays as it is, so the message for a refused unnamed image does not change.

In `LoadBitmap` I introduce a separate `key`. It equals `name` unless the name is empty and there are bytes to digest, in which case it points at the generated text. In the example, the first image is stored under a key that starts with "(unnamed image of 1200 bytes, " and the second under one that starts with "(unnamed image of 3400 bytes, ". Each call gets its own bitmap, and a repeat of either call produces the same key and finds the stored one. Two images of equal size are still told apart by the digest, short of a 64-bit collision.

I considered not caching unnamed images at all, but that is worse. The header says that the decoders return a bitmap owned by the caller, while an `IBitmap` owns nothing, so the cache is what keeps the pixels alive after the handle is returned. Keying on the data pointer would also be wrong, since a caller may reuse one buffer for different contents. The contents are the only identity that is always available here.

I keep `name` and `key` apart on purpose. The `IBitmap` returned at the end still receives `name`, so its resource name is still empty for an unnamed image, and generated text does not reach code that reads `GetResourceName`. `LoadAPIBitmapFromData` also still receives `name`, so an override of that virtual function sees the argument it sees today. The digest is therefore computed a second time if the image is refused, which is acceptable on a failure path.

There are a few consequences. An unnamed request now reads all its bytes even when the bitmap is already held, which costs time linear in `dataSize`; I do that before taking the cache lock. Each distinct unnamed image now occupies its own cache entry, as distinct named images already do. If the bytes are null or the size is not positive, the key stays "", and since this function no longer stores unnamed images there, the request finds nothing and probably ends as the empty bitmap. Until now, such a call could return an earlier unnamed image. The key buffer has 80 characters, and the longest text the format can give for a positive size is 53, so nothing is truncated.

A test should load two different valid images with an empty name in one view and check that their `GetAPIBitmap` pointers differ and that their sizes match their own sources. It should then load the first bytes again, once with a null name and once from a copied buffer, and expect the first pointer both times. It should also check that `GetResourceName` is empty, and that two loads under one real name still share a bitmap.

@@ -58,21 +58,30 @@
               reason.empty() ? "the file cannot be read as a regular file, or no texture was made" : reason.c_str());
 }
 
+constexpr size_t kUnnamedImageTextSize = 80;
+
 // Bytes in memory given without a name are known by their size and a digest of them (64-bit
-// FNV-1a), so that two different images are each traced and the same one again is not.
-void TraceRefusedImage(const char* name, const unsigned char* data, int size, int image)
-{
-  if (image > 0 || (name && *name))
-  {
-    TraceRefusedImage(name, image);
-    return;
-  }
+// FNV-1a): two different images get different texts, the same one again gets the same text.
+void NameUnnamedImage(char (&text)[kUnnamedImageTextSize], const unsigned char* data, int size)
+{
   uint64_t digest = 14695981039346656037ull;
   for (int i = 0; i < size; ++i)
     digest = (digest ^ data[i]) * 1099511628211ull;
-  char unnamed[80];
-  std::snprintf(unnamed, sizeof unnamed, "(unnamed image of %d bytes, %016llx)", size,
+  std::snprintf(text, sizeof text, "(unnamed image of %d bytes, %016llx)", size,
                 static_cast<unsigned long long>(digest));
+}
+
+// An image in memory without a name is traced under the text of its bytes, so that two
+// different images are each traced and the same one again is not.
+void TraceRefusedImage(const char* name, const unsigned char* data, int size, int image)
+{
+  if (image > 0 || (name && *name))
+  {
+    TraceRefusedImage(name, image);
+    return;
+  }
+  char unnamed[kUnnamedImageTextSize];
+  NameUnnamedImage(unnamed, data, size);
   TraceRefusedImage(unnamed, image);
 }
 
@@ -218,14 +227,23 @@
 {
   if (!name)
     name = "";
+  // Without a name the image is kept under the text of its bytes, so that different unnamed
+  // images do not stand in for each other. The handle's resource name stays empty.
+  const char* key = name;
+  char unnamed[kUnnamedImageTextSize];
+  if (!*name && pData && dataSize > 0)
+  {
+    NameUnnamedImage(unnamed, static_cast<const unsigned char*>(pData), dataSize);
+    key = unnamed;
+  }
   std::lock_guard<std::recursive_mutex> lock(mBitmapCache.Mutex());
-  APIBitmap* bitmap = mBitmapCache.Find(name, 1.0);
+  APIBitmap* bitmap = mBitmapCache.Find(key, 1.0);
   if (!bitmap)
   {
     bitmap = LoadAPIBitmapFromData(name, pData, dataSize, 1);
     if (!bitmap)
       return IBitmap();
-    mBitmapCache.Add(bitmap, name, 1.0);
+    mBitmapCache.Add(bitmap, key, 1.0);
   }
   return IBitmap(bitmap, nStates, framesAreHorizontal, name);
 }
